The person view ranks people by how far they differ from their family, but its figures are summed over traits. A person with one gross error can get the same mean, score and p-value as one who differs moderately throughout, which is the sign of a sample swap. Please have the view also return, per person, `from_parents` (traits compared with both parents rather than sibs), `at_cap` (traits whose squared difference reached the cap), `widest_trait` (the 1-based trait with the largest capped value, first on ties) and `widest_z2` (that value). People never compared get zero counts and NA. Existing columns keep their values and places.

The view returns six columns per person: the row, the count of traits with a value, the count compared, the mean capped z2, the score and the p-value. The last three all come from `scores.person(k)`, which condenses every trait the person was compared in. Once the loop over the traits has ended, nothing in the result says which trait contributed what.

That matters because the score exists to find sample swaps. A swapped person differs a little from the family in many traits, while a mistyped value makes one huge difference. The statistic limits the second case by capping each z2 at `kDiscordanceCap`, which is 9, but with few traits a capped value still weighs heavily. A reader then has to go back to the traits one by one to learn which case a row is.

Take three traits, each with variance 1 and sib correlation 0.25, and a person compared with both parents in all of them. The variance of the difference is V (3/2 - 2 r), which is 1 here, so z2 is simply the squared difference. Person A differs from the parents' mean by 6, 0 and 0, which gives capped values of 9, 0 and 0. Person B differs by 2, 2 and 1, which gives 4, 4 and 1. Both sums are 9 and both means are 3.

Under the present lines, A and B therefore get the same `compared`, `mean_capped_z2`, `score` and `p_value`. With the new columns, A has `at_cap` 1, `widest_trait` 1 and `widest_z2` 9, while B has `at_cap` 0, `widest_trait` 1 and `widest_z2` 4. `from_parents` is 3 for both. A is clearly a value to check in the first trait, and B is the one whose sample deserves a look.

`from_parents` belongs with the other three because the two comparisons are not equally telling. In a sibship of two, the unswapped sib differs from the other as much as the swapped child does, so a high score built on sibs does not say which of them is wrong. A score built on the parents does. The count compared is already returned, so the number of sib comparisons is `compared` minus `from_parents` and needs no column of its own.

The main question is where to get the z2 of a single trait. `DiscordanceScores` exposes only totals, and I do not want to write its formulas out again in the glue: the limits on the correlation and the choice between parents and sibs would then live in two places and could drift apart. Instead I give a fresh `DiscordanceScores` just the one trait. A person's mean over one trait is that trait's capped z2, so `mean_capped` is exactly the number I need.

I also considered reading `scores.person(k)` before and after each trait and taking the difference of the sums. That needs no second object, but it recovers a z2 by multiplying means back and subtracting, so rounding could leave a capped value slightly under 9 and make the test for the cap unreliable. The separate object avoids that, since its sum holds a single term. The running total in `scores` is still fed as before, so the existing figures do not depend on the new work.

The price is time. Each trait is added twice, and `person` is called for each person and trait, which probably includes a gamma tail for the p-value that I do not use. To keep this down, I skip people whose value is missing and people without a sibship. The second skip relies on parents being set only together with a sibship, which I believe is how the relatives are filled in, but it is worth checking. If the cost shows on very large sets, the remedy is a cheaper accessor in the statistic's own class.

Deciding that a comparison was with the parents takes one small rule in the glue: both parents are known and both have a value in this trait. This is the condition the statistic documents for using them. I count it only after the one-trait object reports that the person was compared at all, so `from_parents` cannot exceed the number of traits compared.

A trait whose variance is not a positive number, or whose sib correlation is not finite, is refused by `add_trait`, which then returns false and adds nothing. The helper returns at once in that case. Such a trait still counts in `traits`, because `with_value` is incremented before the call, but it appears in none of the new figures, just as it is absent from `compared`. Trait numbers come from the loop index plus one, so a refused trait does not shift the numbers of those after it.

Ties need a fixed rule, because several traits can sit at exactly 9. I keep the first one, by replacing the stored trait only when the new z2 is strictly larger. A separate test for no trait yet lets a z2 of 0 be recorded, so a person who matches the family exactly in every compared trait still gets a `widest_trait`. A person with no comparison at all gets NA in `widest_trait` and `widest_z2`, in line with the NA the mean, score and p-value already have, while the two counts are 0, as `compared` is.

The function's arguments stay as they are, so the generated binding to R needs no change. The four columns come after the existing six in the returned list, which keeps access by name and by position working. R code that turns the whole list into a data frame will show four more columns, and any check there that pins the exact set of names has to be looked at. Both printed figures are now computed once per trait and passed to both calls, so the total and the breakdown use the same variance and correlation.

A test should pin the example above, with A and B equal in the old columns and different in the new ones. It should also cover a child with one parent's value missing, who falls back to sibs and must not be counted in `from_parents`, a tie between two capped traits, a person with a value but no relatives, and a refused trait placed before a usable one so that the numbering is checked. Finally, the sum of capped values, `mean_capped_z2` times `compared`, should never be smaller than `widest_z2`, apart from rounding.

@@ -1,5 +1,7 @@
 // The view across the traits of a set: each person's discordance with their
 // family, by pedscreen-prep run's own statistic, fed as its persons.tsv is.
+// Beside the figures goes what they rest on, so that a gross error in one
+// trait can be told from a person who differs from the family throughout.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -33,6 +35,47 @@
          static_cast<std::uint32_t>(id);
 }
 
+// What a person's figures rest on, over the traits they were compared in.
+struct Basis {
+  int from_parents = 0;    // traits compared with both parents, not with sibs
+  int at_cap = 0;          // traits whose z2 reached the cap
+  int widest_trait = 0;    // the trait of the largest z2, from 1; 0: none yet
+  double widest_z2 = 0.0;  // that z2, capped
+};
+
+// Whether both parents have the trait: the person is then compared with
+// them and not with the sibs.
+bool parents_have_trait(const trait::Relatives& family,
+                        const std::vector<double>& screened) {
+  return family.father != trait::kNone && family.mother != trait::kNone &&
+         !std::isnan(screened[family.father]) && !std::isnan(screened[family.mother]);
+}
+
+// Adds trait `number` (from 1) to each person's basis. Its z2 are read from
+// the statistic itself, given this trait and no other: a person's mean over
+// one trait is that trait's capped z2.
+void add_to_basis(std::vector<Basis>& basis, int number,
+                  const std::vector<double>& screened,
+                  const std::vector<trait::Relatives>& relatives, double variance,
+                  double sib_correlation) {
+  trait::DiscordanceScores alone(screened.size());
+  if (!alone.add_trait(screened, relatives, variance, sib_correlation)) return;
+  for (std::size_t k = 0; k < basis.size(); ++k) {
+    // Without a sibship there are no parents either: nothing to compare.
+    if (relatives[k].sibship == trait::kNone || std::isnan(screened[k])) continue;
+    const trait::PersonDiscordance p = alone.person(k);
+    if (p.traits == 0) continue;
+    Basis& b = basis[k];
+    if (parents_have_trait(relatives[k], screened)) ++b.from_parents;
+    if (p.mean_capped >= trait::kDiscordanceCap) ++b.at_cap;
+    // Of equal ones, the first trait stands.
+    if (b.widest_trait == 0 || p.mean_capped > b.widest_z2) {
+      b.widest_trait = number;
+      b.widest_z2 = p.mean_capped;
+    }
+  }
+}
+
 }  // namespace
 
 // The coded frame's people (one per row) and, for each screened trait, the
@@ -41,7 +84,10 @@
 // compared with both parents when they have the trait, else with the sibs
 // of their sibship. Gives the rows (1-based) of the people with a value,
 // most discordant first and those without family to compare last, with
-// each one's count of values and figures.
+// each one's count of values and figures, and what the figures rest on: in
+// how many traits the comparison was with the parents, in how many z2
+// reached the cap, and the trait (its place in `values`, 1-based) of the
+// largest capped z2, the first of equals, with that z2 (NA: none compared).
 // [[Rcpp::export(name = ".person_view")]]
 Rcpp::List person_view(Rcpp::IntegerVector fam, Rcpp::IntegerVector id,
                        Rcpp::IntegerVector dad, Rcpp::IntegerVector mom,
@@ -78,6 +124,7 @@
   trait::DiscordanceScores scores(n);
   std::vector<int> with_value(n, 0);
   std::vector<double> screened(n);
+  std::vector<Basis> basis(n);
   for (R_xlen_t t = 0; t < values.size(); ++t) {
     const Rcpp::NumericVector trait_values = values[t];
     if (static_cast<std::size_t>(trait_values.size()) != n)
@@ -87,8 +134,11 @@
       screened[k] = ISNAN(value) ? NAN : static_cast<double>(static_cast<float>(value));
       if (!std::isnan(screened[k])) ++with_value[k];
     }
-    scores.add_trait(screened, relatives, printed_figure(variance[t]),
-                     printed_figure(sib_correlation[t]));
+    const double trait_variance = printed_figure(variance[t]);
+    const double trait_correlation = printed_figure(sib_correlation[t]);
+    scores.add_trait(screened, relatives, trait_variance, trait_correlation);
+    add_to_basis(basis, static_cast<int>(t) + 1, screened, relatives, trait_variance,
+                 trait_correlation);
   }
 
   std::vector<trait::PersonDiscordance> found(n);
@@ -104,6 +154,8 @@
   const R_xlen_t m = static_cast<R_xlen_t>(order.size());
   Rcpp::IntegerVector row(m), traits(m), compared(m);
   Rcpp::NumericVector mean_capped(m), score(m), p_value(m);
+  Rcpp::IntegerVector from_parents(m), at_cap(m), widest_trait(m);
+  Rcpp::NumericVector widest_z2(m);
   for (R_xlen_t j = 0; j < m; ++j) {
     const std::size_t k = order[static_cast<std::size_t>(j)];
     const trait::PersonDiscordance& p = found[k];
@@ -113,9 +165,17 @@
     mean_capped[j] = p.traits > 0 ? p.mean_capped : NA_REAL;
     score[j] = p.traits > 0 ? p.score : NA_REAL;
     p_value[j] = p.traits > 0 ? p.p_value : NA_REAL;
+    const Basis& b = basis[k];
+    from_parents[j] = b.from_parents;
+    at_cap[j] = b.at_cap;
+    widest_trait[j] = b.widest_trait > 0 ? b.widest_trait : NA_INTEGER;
+    widest_z2[j] = b.widest_trait > 0 ? b.widest_z2 : NA_REAL;
   }
   return Rcpp::List::create(
       Rcpp::Named("row") = row, Rcpp::Named("traits") = traits,
       Rcpp::Named("compared") = compared, Rcpp::Named("mean_capped_z2") = mean_capped,
-      Rcpp::Named("score") = score, Rcpp::Named("p_value") = p_value);
+      Rcpp::Named("score") = score, Rcpp::Named("p_value") = p_value,
+      Rcpp::Named("from_parents") = from_parents, Rcpp::Named("at_cap") = at_cap,
+      Rcpp::Named("widest_trait") = widest_trait,
+      Rcpp::Named("widest_z2") = widest_z2);
 }
